The setup demo mishandles arguments it cannot use as typed. A relative FIRMWARE path goes to the file dialog unresolved, so it can be looked up in the dialog's folder instead of the working folder. A missing firmware file leaves that dialog open. A non-numeric TAB counts as 0, and an out-of-range TAB, unreadable style sheet or unloadable LANGUAGE passes in silence. Resolve FIRMWARE against the working folder, and warn about and skip any of these arguments that cannot be used, leaving the dialog's own initial tab for a bad TAB. An empty argument should be skipped without a warning.

The demo takes four positional arguments and trusts each of them. When one is wrong, the window either looks as if the argument had never been given or gets stuck halfway. For a program whose only purpose is a manual look at the editor, that is misleading: I could judge a page without its style sheet, or the wrong tab, and not know it.

FIRMWARE is the worst case. The argument goes unchanged into `files->selectFile(firmware)`. `QFileDialog` changes its folder only for an absolute path, so a relative name is looked up in whatever folder the dialog opened in. With the working folder `/tmp/work` and the argument `fw.bin`, the present code passes `fw.bin`, which is found only if the dialog happens to start in `/tmp/work`. With the new code the dialog receives `/tmp/work/fw.bin`, and its starting folder no longer matters.

A missing file has a second effect. The timer calls `answer->stop()` before it selects and accepts, so it makes exactly one attempt. If the dialog refuses the name, nothing answers it again and it stays open until someone closes it by hand. A folder given as FIRMWARE probably ends the same way, because accepting a folder normally just enters it. Retrying from the timer would only repeat the refusal, so I check `QFileInfo::isFile()` before the timer is created. If that check fails, a warning names the argument, and neither the timer nor the delayed copy is set up. The editor itself is already on screen and stays usable.

TAB fails more quietly. `toInt()` without its success flag turns `two` into 0, so the first tab appears as if it had been requested. An index such as 9 is converted correctly, but the dialog has five tabs and `setCurrentIndex` ignores the value. With the new code both inputs give a warning stating the range 0 to 4, and the dialog keeps the tab it starts on. I take the upper bound from `twConfig->count()` instead of writing 4, so the check still holds if a tab is added. For `two` this can differ from today, since the initial tab need not be tab 0, but I prefer that to inventing an index nobody typed.

For LANGUAGE and CSS_FOLDER the existing conditions already skip a failed load or open; they just say nothing about it. Each gets an `else` branch with a warning, and the style sheet's warning includes the path that was tried and the error text from `QFile`. I considered ending the program on any bad argument, but a translation that fails to load is no reason to withhold the window. `QTranslator::load` can also return false for a translation file that holds no messages, which might be true of the English one. Warning and continuing is the safer rule, and using it for all four arguments keeps the behaviour easy to remember.

Because the arguments are positional, anyone who wants only FIRMWARE has to put something in the earlier places, and an empty string is the natural filler. It must not cause warnings. Reading the arguments with `args.value(n)` gives an empty string for a missing argument too, so one `isEmpty()` test covers both cases and the size comparisons go away. An empty TAB now leaves the initial tab alone instead of selecting 0, and an empty FIRMWARE no longer opens a file dialog that cannot be answered.

The values that work today keep their effect: a valid index still selects its tab, a readable `style.css` still reaches `g_config`, and an absolute firmware path is still selected and accepted. The usage comment at the top has to state the new rules, since it is the demo's only documentation in these lines.

The demo is not a test, so the check is by hand. I would start it from a folder holding a small firmware file and pass the bare name, then pass a name that does not exist and confirm that no file dialog opens. TAB should be tried with 4, 5, -1 and `two`, of which only 4 is accepted. A run with empty strings before FIRMWARE should print no warning from these checks.

@@ -2,11 +2,14 @@
 //   korvel_setup_demo [TAB] [CSS_FOLDER] [LANGUAGE] [FIRMWARE]
 // TAB is the index of the tab to show first, CSS_FOLDER holds style.css,
 // LANGUAGE (en, ja, ko) picks an embedded translation; FIRMWARE, a file to
-// choose and copy on the upgrade tab at once.
+// choose and copy on the upgrade tab at once (a relative path starts at the
+// working folder). An argument that cannot be used is skipped with a warning,
+// an empty one ("") without.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -20,15 +23,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // A missing argument reads as empty; both count as not given.
+    const QString tab = args.value(1);
+    const QString cssFolder = args.value(2);
+    const QString language = args.value(3);
+    const QString firmware = args.value(4);
 
     QTranslator translator;
-    if (args.size() > 3 && translator.load(":/Language/korvel_len_" + args.at(3) + ".qm")) {
-        QApplication::installTranslator(&translator);
+    if (!language.isEmpty()) {
+        if (translator.load(":/Language/korvel_len_" + language + ".qm")) {
+            QApplication::installTranslator(&translator);
+        } else {
+            qWarning("LANGUAGE: cannot load a translation for \"%s\"", qUtf8Printable(language));
+        }
     }
-    if (args.size() > 2) {
-        QFile css(args.at(2) + "/style.css");
+    if (!cssFolder.isEmpty()) {
+        QFile css(cssFolder + "/style.css");
         if (css.open(QIODevice::ReadOnly)) {
             g_config.setAppStyle(QString::fromUtf8(css.readAll()));
+        } else {
+            qWarning("CSS_FOLDER: cannot read \"%s\": %s", qUtf8Printable(css.fileName()),
+                     qUtf8Printable(css.errorString()));
         }
     }
 
@@ -45,19 +60,30 @@
 
     DlgConfig dialog;
     dialog.load(info.fileName(), info.fileName());
-    if (args.size() > 1) {
-        dialog.ui.twConfig->setCurrentIndex(args.at(1).toInt());
+    if (!tab.isEmpty()) {
+        bool isNumber = false;
+        const int index = tab.toInt(&isNumber);
+        const int count = dialog.ui.twConfig->count();
+        if (isNumber && index >= 0 && index < count) {
+            dialog.ui.twConfig->setCurrentIndex(index);
+        } else {
+            qWarning("TAB: \"%s\" is not an index from 0 to %d", qUtf8Printable(tab), count - 1);
+        }
     }
     dialog.move(20, 20);
     dialog.show();
-    if (args.size() > 4) {
-        const QString firmware = args.at(4);
+    if (!firmware.isEmpty() && !QFileInfo(firmware).isFile()) {
+        // The file dialog would refuse it and stay open.
+        qWarning("FIRMWARE: \"%s\" is not a file", qUtf8Printable(firmware));
+    } else if (!firmware.isEmpty()) {
+        // The file dialog looks for a relative path in its own folder.
+        const QString firmwarePath = QFileInfo(firmware).absoluteFilePath();
         // Answers the file dialog of the search button, then copies.
         auto* answer = new QTimer(&dialog);
-        QObject::connect(answer, &QTimer::timeout, [answer, firmware] {
+        QObject::connect(answer, &QTimer::timeout, [answer, firmwarePath] {
             if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 answer->stop();
-                files->selectFile(firmware);
+                files->selectFile(firmwarePath);
                 static_cast<QDialog*>(files)->accept();
             }
         });
